The spin edit tests follow stepping down only part of the way. The Down key is pressed once from the upper limit, and clicks on the lower half of the spin button stop at 40. As a result, no test steps the value to MinValue, and none holds the lower half down. A fault in stopping at the lower limit, or in repeating downwards, would go unnoticed. Please have the tests step down to the lower limit by key, by click and by holding the button, and check that OnChange fires only for real steps.

The present checks go down only a little. In the arrow key test the value is at its upper limit, one more Up leaves `changes` at `atTop`, and a single Down gives "240". In the button test two clicks on the lower half take 60 to 40. Neither place comes near `MinValue`, which is 10 in this fixture, so the lower end of stepping has no check in either of them.

This matters because the two directions need not fail together. `TPlSpinEdit` has separate `UpClick` and `DownClick` methods, and `TPlSpinButton` has separate `OnTopClick` and `OnBottomClick` events. Both directions probably meet again in one private step function that clamps the result, but a test should not depend on that. The header promises that the arrows, the Up and Down keys and the button step the value within `MinValue..MaxValue`, and that promise covers both ends.

For the keys, I extend the existing test where it already stands at "240". Going from 240 to 10 takes twenty-three steps of 10, so thirty presses of Down include seven at the limit. The expected text is "10". As `atTop` was counted at 250, I can also expect `changes` to be `atTop + 24`: one for the step to 240 and twenty-three for the rest. That single number pins down both that every real step fires `OnChange` once and that the seven presses at the limit fire nothing.

Suppose stepping down ignored the lower limit. The present lines press Down once, read "240" and pass. With the new loop, thirty steps from 240 would lead to -60, and the comparison with "10" would fail. If the text stopped correctly but `OnChange` still fired at the limit, the text check would pass and the count would be 31 above `atTop` instead of 24, so the second check would catch it.

For the button, I keep the two clicks that reach "40" and continue from there. Three more clicks lead through 30 and 20 to "10", and one further click must leave both the text and `changes` as they were. The click on the lower half is then needed in several places, so a small fixture helper taking a number of clicks reads better than a row of identical `mouseClick` calls. The point itself stays two pixels in from the bottom-right corner, computed from the button's width as the present clicks do it. The holding test needs the same point for its press and release, which is why the point gets a helper of its own.

Holding the lower half deserves a separate test, since it starts from the fixture's fresh value of 50. The press must show "40" at once. The repeat then has to bring the value to 10, which is three more steps, so `changes` must be exactly 4 after the release. That count does not depend on timing: if the timer ticks again at the limit before I let go, no change should be reported. The button must also be back at `sbNotDown`, the state the click test already expects after a release.

For the waiting I use `QTest::qWaitFor` with a limit of 5000 milliseconds instead of one of the `QTRY` macros. Those macros return from the function when the condition fails, which here would leave the mouse button pressed, and they report to Qt Test and not to GoogleTest. `qWaitFor` gives a `bool`, so I can release the button first and then hand the result to `EXPECT_TRUE`. Waiting for equality with 10 is safe because the value rests at the limit and cannot be skipped between two polls.

I considered a start value that is not a multiple of 10 above the limit, for example 15, where a step down would overshoot. The header says that `SetValue` clamps, so 10 is the probable result, but I would have to check how a step treats a partial move before expecting it. I therefore stay with values that land exactly on the limit. All existing checks keep their expectations, and only test code is affected.

@@ -53,6 +53,15 @@
         // Reset after setup, so only changes made by the test itself are counted.
         changes = 0;
     }
+    // A point well inside the lower half of the spin button, the half that steps down.
+    QPoint LowerHalf() const {
+        const int s = eOmjer->Button().width();
+        return QPoint(s - 2, s - 2);
+    }
+    void ClickLowerHalf(int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(&eOmjer->Button(), Qt::LeftButton, {}, LowerHalf());
+    }
     void TypeAndLeave(const QString& text) {
         eOmjer->SetFocus();
         // Selecting everything first makes the typed text replace the old value instead of adding
@@ -93,6 +102,12 @@
     EXPECT_EQ(changes, atTop);
     QTest::keyClick(eOmjer, Qt::Key_Down);
     EXPECT_EQ(eOmjer->Text(), "240");
+    // From 240, twenty-three steps of 10 reach 10; the other steps of the thirty stop at the limit.
+    for (int i = 0; i < 30; ++i)
+        QTest::keyClick(eOmjer, Qt::Key_Down);
+    EXPECT_EQ(eOmjer->Text(), "10");
+    // Twenty-four steps lead from 250 to 10; the presses at the limit add no change.
+    EXPECT_EQ(changes, atTop + 24);
     EXPECT_EQ(form->ActiveControl(), eOmjer); // the arrows stay with the edit
 }
 
@@ -139,9 +154,15 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(eOmjer->Text(), "60");
     // Two clicks on the lower half step 60 down to 40.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(s - 2, s - 2));
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(s - 2, s - 2));
+    ClickLowerHalf(2);
     EXPECT_EQ(eOmjer->Text(), "40");
+    // Three more clicks reach MinValue, and a click there changes nothing.
+    ClickLowerHalf(3);
+    EXPECT_EQ(eOmjer->Text(), "10");
+    const int atBottom = changes;
+    ClickLowerHalf(1);
+    EXPECT_EQ(eOmjer->Text(), "10");
+    EXPECT_EQ(changes, atBottom);
     EXPECT_EQ(button.State(), controls::TSpinButtonState::sbNotDown);
 }
 
@@ -156,6 +177,20 @@
     // Let go, the button has no repeat waiting.
     QCoreApplication::processEvents();
     EXPECT_EQ(eOmjer->Value(), released);
+}
+
+TEST_F(SpinForm, HoldingTheLowerHalfRepeatsDownToTheLimit) {
+    controls::TPlSpinButton& button = eOmjer->Button();
+    QTest::mousePress(&button, Qt::LeftButton, {}, LowerHalf());
+    EXPECT_EQ(eOmjer->Text(), "40"); // at once
+    // Keeping the press down repeats the step until the value rests at MinValue.
+    const bool atLimit = QTest::qWaitFor([this] { return eOmjer->Value() == 10; }, 5000);
+    // Let go before checking, so a failure leaves no button pressed.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, LowerHalf());
+    EXPECT_TRUE(atLimit);
+    EXPECT_EQ(eOmjer->Text(), "10");
+    EXPECT_EQ(changes, 4); // one for each step from 50 to 10
+    EXPECT_EQ(button.State(), controls::TSpinButtonState::sbNotDown);
 }
 
 // A fresh edit has equal limits, which means no limit, so -12345 is accepted.
